Programs that contend for the trace lock can mislead each other. TraceLock and TraceLockUnlockCheck both write a state letter into a lock file that they found missing, without holding its lock, so they can overwrite the letter of a process that got there first. The check then even reports the trace as free. TraceLock can also succeed on a file that another process's TraceUnlock has just deleted, which lets two programs trace at once. Contenders should get TAV_E_LOCKED and leave the holder's letter alone. TraceLock should return TAV_E_NO_FILE when it cannot write its own letter.

The trace lock has two parts that have to agree: the lock on byte 1 of the file, and the state letter in byte 0 that tells other programs what the holder is doing. The present code treats them separately. It sometimes writes the letter without the lock, and it sometimes takes the lock on a file that the path no longer leads to. Both faults come from gaps between opening, creating, locking and deleting the file.

The first gap is in create_trace_file. It is called after lock_file_open(path, false) has failed, and it opens the path again with create set to true. That mode is OPEN_ALWAYS, so if another process has made the file in the meantime, the call opens that process's file. The function then calls write_letter straight away without trying the lock, so the letter of a live holder can be replaced.

TraceLockUnlockCheck shows the effect most clearly. Suppose process A calls TraceLock(1) while process B runs the check. B finds no file, A then creates it, locks it and writes 'S', and B's create_trace_file opens A's file and writes 'F'. B returns TAV_OK with state 0 although A is tracing, and every later check reads state 0 next to TAV_E_LOCKED. TraceLock has the same flaw: it does return TAV_E_LOCKED in the end, but only after its own letter has gone into A's file.

The second gap is between opening and locking. TraceUnlock deletes the file while it is still locked, and its comment says that this keeps anyone from being left with a lock nobody else sees. That is true for a process that opens the path after the deletion. It is not true for a process that opened the file before the deletion and calls lock_region after the release.

With values: A holds mode 1 and B calls TraceLock(2). B opens the file, then A runs TraceUnlock(1) to the end, then B locks byte 1 of the deleted file and returns 0. When C now calls TraceLock(0), it finds no file, creates a new one, locks that and also returns 0. B and C both believe they own the trace.

For the first gap, I want one function that opens the file, creates it if needed, and tries the lock through that same handle. Nothing is written until the lock is held. In the first example, B's second open still gets A's file, but lock_region now fails, so B returns TAV_E_LOCKED (-18) and reads 'S', which gives state 1. A's letter is untouched.

For the second gap, a process that has just locked a file needs a way to learn that the file is dead. Opening the path a second time and trying the lock there does not settle it, because a refusal could come from my own first handle or from a different holder of a new file. Comparing file identities would need a call that the platform layer does not declare, and this code is supposed to leave the operating system to that layer.

The releasing process knows the answer, so it can leave it in the file. TraceUnlock still writes 'F' and deletes the file under the lock. When delete_file succeeds, it then writes the letter 'D' through the handle it still has, and only after that does it release the lock. Anyone who later gets the lock on that file reads 'D' and goes back to the path. Because the mark is written after the deletion, it does not show up under the path, so what other programs find in the lock file stays within 'S', 'J' and 'F'. If the deletion fails, the file keeps 'F' and remains usable.

In the second example, B locks the old file, reads 'D', closes it and tries again. It now finds no file, creates one, locks it, writes 'F' and then 'J', and returns 0. C opens the same new file, fails on the lock and gets -18. There is one holder, and its letter is right.

The retry needs a limit. A file at the path that happens to contain 'D', for instance one written by some other tool, would otherwise keep the loop running forever. I allow 8 attempts and accept the file on the last one, which matches today's treatment of an unknown letter in a free file. In normal use, a repeat needs another process to release the lock between my open and my lock, so a second attempt should be rare and 8 in a row very unlikely.

Two smaller points follow from the same rule. The result of write_letter in TraceLock is ignored today once the file exists, so the lock can be reported as taken while the file shows someone else's old letter. It has to close the handle, which also gives up the lock, and return TAV_E_NO_FILE, the code that a failed write into a new file already gives. The check, for its part, reads the letter after it has unlocked the byte, so a process that takes the lock in between can make it return TAV_OK with that process's state. Reading before the unlock makes the code and the letter describe the same moment.

The check also calls clear_holder when the path has no file, because a hold this process still has is then on a deleted file. That belongs in the shared function, so that TraceLock does the same and does not overwrite a handle that is still open. I clear the holder only after the file could be created, so a failed creation leaves the record alone, as it does now.

There is a small cost. A file that the check creates is briefly locked while 'F' goes in, so a TraceLock at that instant gets -18. The check already has such a window on an existing file, because it takes the byte to test it. Likewise, a new file shows 'F' for a moment before the holder's letter, just as an existing one does between the lock and the write.

Hosts reach these functions through exports that pass the codes on, and the existing tests expect -1 for bad modes, -18 for a second lock and -1 for a second unlock. None of that should change, since the parameter checks stay where they are and a conflict still ends in TAV_E_LOCKED.

The interleavings themselves are hard to force from a single process, but their parts can be pinned down. A test can open a second handle while mode 1 is held, call TraceUnlock(1), and expect 'D' in byte 0 through that handle and no file at the path. Another can put a file containing 'D' at the path and expect TraceLock(1) to return 0 with 'S' in the file afterwards. A third can hold byte 1 through a separate handle on a file containing 'J', and expect the check to give -18 with state 2 and TraceLock(1) to leave the 'J' in place. Two processes that lock and unlock in a loop would be a useful addition.

@@ -5,6 +5,8 @@
 // The port lock is taken by the communication component; this library only
 // checks it. The trace lock is held here between TraceLock and TraceUnlock;
 // byte 0 of its file tells other programs the state letter of the holder.
+// The letter is written only through a handle that holds the lock, so a
+// program that comes too late leaves the letter of the holder alone.
 #include <cstring>
 
 #include "comm/comm.h"
@@ -20,6 +22,11 @@
 constexpr int kTraceLockPathId = 105;
 constexpr uint64_t kPortLockByte = 0;
 constexpr uint64_t kTraceLockByte = 1;  // byte 0 holds the state letter
+// Written into a trace lock file once it is deleted, so it does not show under
+// the path: it tells whoever opened the file before that the file is gone.
+constexpr char kDeletedLetter = 'D';
+// Opens of the path before a file with that letter is taken as it is.
+constexpr int kTraceOpenAttempts = 8;
 
 // "ﾌｧｲﾙ名=[%s]"
 constexpr const char* kCreateTrace = "\xcc\xa7\xb2\xd9\x96\xbc" "=[%s]";
@@ -33,23 +40,44 @@
     return tavplat::lock_file_write(h, 0, bytes, sizeof bytes);
 }
 
+// The letter in the file; 'F' when it has none.
+char read_letter(tavplat::FileHandle h) {
+    char letter = 'F';
+    return tavplat::lock_file_read(h, 0, &letter, 1) == 1 ? letter : 'F';
+}
+
 void clear_holder() {
     TraceHolder& holder = state().traceHolder;
     if (holder.handle != tavplat::kInvalidFile) tavplat::lock_file_close(holder.handle);
     holder = TraceHolder{};
 }
 
-// Creates a missing trace lock file with the letter of mode and closes it;
-// false when it cannot be made.
-bool create_trace_file(const char* path, char letter) {
-    tavplat::FileHandle h = tavplat::lock_file_open(path, true);
-    if (h == tavplat::kInvalidFile) {
-        frame::tracef(kCreateTrace, path);
-        return false;
+// Opens the trace lock file and tries its lock through the same handle; a
+// missing file is made, with the letter 'F'.
+// TAV_OK: *h holds the lock. TAV_E_LOCKED: *h is open without the lock, for
+// reading the letter. TAV_E_NO_FILE: the file cannot be opened or made, and
+// there is no handle to close.
+short open_trace_lock(const char* path, tavplat::FileHandle* h) {
+    for (int attempt = 1;; ++attempt) {
+        *h = tavplat::lock_file_open(path, false);
+        const bool missing = *h == tavplat::kInvalidFile;
+        if (missing) *h = tavplat::lock_file_open(path, true);
+        if (*h == tavplat::kInvalidFile) {
+            frame::tracef(kCreateTrace, path);
+            return TAV_E_NO_FILE;
+        }
+        // The path had no file: a hold of this process is on a deleted one.
+        if (missing) clear_holder();
+        if (!tavplat::lock_region(*h, kTraceLockByte, 1)) return TAV_E_LOCKED;
+        // Deleted between the open and the lock: back to the path.
+        if (read_letter(*h) == kDeletedLetter && attempt < kTraceOpenAttempts) {
+            tavplat::lock_file_close(*h);
+            continue;
+        }
+        if (!missing || write_letter(*h, 'F')) return TAV_OK;
+        tavplat::lock_file_close(*h);
+        return TAV_E_NO_FILE;
     }
-    bool ok = write_letter(h, letter);
-    tavplat::lock_file_close(h);
-    return ok;
 }
 
 }  // namespace
@@ -87,18 +115,19 @@
     short code = comm::full_path(kTraceLockPathId, path);
     if (code != TAV_OK) return code;
 
-    tavplat::FileHandle h = tavplat::lock_file_open(path, false);
-    if (h == tavplat::kInvalidFile) {
-        if (!create_trace_file(path, letter)) return TAV_E_NO_FILE;
-        h = tavplat::lock_file_open(path, false);
-        if (h == tavplat::kInvalidFile) return TAV_E_NO_FILE;
-    }
+    tavplat::FileHandle h = tavplat::kInvalidFile;
+    code = open_trace_lock(path, &h);
+    if (code == TAV_E_NO_FILE) return code;
     // Another holder (another process, or this one through its own handle).
-    if (!tavplat::lock_region(h, kTraceLockByte, 1)) {
+    if (code != TAV_OK) {
         tavplat::lock_file_close(h);
         return TAV_E_LOCKED;
     }
-    write_letter(h, letter);
+    // Without our letter the file would tell other programs a wrong state.
+    if (!write_letter(h, letter)) {
+        tavplat::lock_file_close(h);
+        return TAV_E_NO_FILE;
+    }
     TraceHolder& holder = state().traceHolder;
     holder.handle = h;
     tavplat::copy_text(holder.path, path);
@@ -112,9 +141,10 @@
     TraceHolder& holder = state().traceHolder;
     if (holder.handle == tavplat::kInvalidFile || mode != holder.mode) return TAV_E_PARAMETER;
     write_letter(holder.handle, 'F');
-    // Deleted while still locked, so no other process can lock the old file
-    // in between and be left holding a lock nobody else sees.
-    tavplat::delete_file(holder.path);
+    // Deleted and then marked while still locked: a process that opened the
+    // old file earlier and locks it after the release reads the mark and goes
+    // back to the path, instead of holding a lock nobody else sees.
+    if (tavplat::delete_file(holder.path)) write_letter(holder.handle, kDeletedLetter);
     tavplat::unlock_region(holder.handle, kTraceLockByte, 1);
     clear_holder();
     return TAV_OK;
@@ -125,24 +155,15 @@
     short code = comm::full_path(kTraceLockPathId, path);
     if (code != TAV_OK) return code;
 
-    tavplat::FileHandle h = tavplat::lock_file_open(path, false);
-    if (h == tavplat::kInvalidFile) {
-        // No file: nobody traces. Leave a free one behind, as the tools expect.
-        if (!create_trace_file(path, 'F')) return TAV_E_NO_FILE;
-        if (state != nullptr) *state = 0;
-        clear_holder();
-        return TAV_OK;
-    }
-    // A handle of its own: the holder's own check also reports -18.
-    if (tavplat::lock_region(h, kTraceLockByte, 1)) {
-        tavplat::unlock_region(h, kTraceLockByte, 1);
-        code = TAV_OK;
-    } else {
-        code = TAV_E_LOCKED;
-    }
-    char letter = 'F';
-    if (tavplat::lock_file_read(h, 0, &letter, 1) != 1) letter = 'F';
-    if (state != nullptr) *state = state_of(letter);
+    // A handle of its own: the holder's own check also reports -18. Where
+    // there was no file a free one stays behind, as the tools expect.
+    tavplat::FileHandle h = tavplat::kInvalidFile;
+    code = open_trace_lock(path, &h);
+    if (code == TAV_E_NO_FILE) return code;
+    // Read before the unlock, so that a free lock comes with its own letter
+    // and not with that of a process taking it right after.
+    if (state != nullptr) *state = state_of(read_letter(h));
+    if (code == TAV_OK) tavplat::unlock_region(h, kTraceLockByte, 1);
     tavplat::lock_file_close(h);
     return code;
 }
